The MounterSm tests exercise a single watch at a time, although two watches of the same table can share one loop. Cover that situation: both must be told of a file's change, and destroying one must not silence the other, because a missed change leaves a table stale.

The fixture holds one Mounter, mounter_, and one watch, sut_, both tied to path_. A test built on these members can show that a change reaches its one listener, but not what happens when a second MounterSm watches the same directory on the same loop. A loop accepts one handler per descriptor, so two watches work only if they do not get in each other's way. If one of them took over the other's registration or consumed its events, a fixture with one watch would not reveal it.

I want a second pair in the fixture, otherMounter_ and otherSut_, next to the existing one. Local variables in the test would also work, but members follow the pattern already there and make the lifetime rule easy to see. A mounter must outlive its MounterSm, and members are destroyed in reverse order, so otherMounter_ has to be declared before otherSut_. Leaving otherSut_ empty until a test fills it means that the other tests still run with a single watch.

With the present members, writing "kick" into path_ can only be checked as Names{"kick"} for mounter_. With the second watch in place, the same write must give Names{"kick"} for mounter_ and Names{"kick"} for otherMounter_. After sut_.reset(), writing "fenix" must give an empty list for mounter_ and Names{"fenix"} for otherMounter_. The second half matters because destroying a watch withdraws its descriptor, and that must leave the other registration alone.

The test should compare complete lists, so that a duplicate or a stray name fails as clearly as a missing one. It should also check that the second watch is ready, so that a failure to set it up is not mistaken for a lost notification. The question to otherMounter_ has to come after told(), which I take to run the loop for both watches. Using a different file name after the reset keeps a late "kick" from passing as the new change.

@@ -73,6 +73,9 @@
   std::string path_ = root_.path() + "/a/b/t";
   Mounter mounter_{handler_};
   std::unique_ptr<Quill::MounterSm> sut_;
+  // A second watch on the same loop; empty unless a test makes it.
+  Mounter otherMounter_{handler_};
+  std::unique_ptr<Quill::MounterSm> otherSut_;
 };
 
 // The watches of all inotify instances of this process.
@@ -367,6 +370,22 @@
   EXPECT_EQ(Lines{"Table " + path_ + ": after a change of \"directory\": text"}, log_.texts());
 }
 
+TEST_F(MounterSmTest, TwoWatchesOfATableAreToldIndependently) {
+  makeTable();
+  watchIs();
+  otherSut_ = std::make_unique<Quill::MounterSm>(handler_, path_, otherMounter_);
+  EXPECT_TRUE(otherSut_->ready());
+  // Neither watch takes the change away from the other.
+  fileIs("kick");
+  EXPECT_EQ(Names{"kick"}, told());
+  EXPECT_EQ(Names{"kick"}, otherMounter_.taken());
+  // The end of one watch is not the end of the other.
+  sut_.reset();
+  fileIs("fenix");
+  EXPECT_EQ(Names(), told());
+  EXPECT_EQ(Names{"fenix"}, otherMounter_.taken());
+}
+
 TEST_F(MounterSmTest, WatchesOfFormerDirectoriesAreGivenUp) {
   watchIs();
   // One watch while the table is missing, two once it stands. Renaming it away gives up the extra
